The headless frame record promises more than its tests check. Nothing looks at the clock count stored with a frame, or at whether a repeated flip leaves a frame's number and clock as they were. It is also unchecked that a picture coming back after others becomes a new frame, that a keep limit of zero still leaves one frame, and that clearing resets the numbering, the hook and the limit of 8. Please cover these cases, including that an older frame keeps its own palette, because other tests can only trust a record that behaves as documented.

The headless host keeps a record of what was presented, and its header makes definite promises about it. Each frame carries the number of the flip that first showed it, the count of flips in a row that showed it, and the virtual clock when it was first shown. The present tests check the pixels, some of the numbers and one or two run counts. They never read `clock` from a frame, so a record that left it at zero would pass them all.

The first case already takes `before` ahead of the flip and asserts that the virtual clock moves on by `kHeadlessClockFrequency / 2000`. The frequency is 10,000,000 counts a second, so one flip costs 5,000 counts. That makes it the natural place to check the stamp, because both ends of the interval are at hand. If `before` is 20,000, the clock reads 25,000 after the flip, and a stamp of 0 passes today but fails under the new lower bound.

I use a range for that stamp and not an exact value. The header says the frame holds the clock when it was first shown, but it does not say whether the half millisecond is charged before or after the stamp is taken. Both readings are reasonable, and a test that picks one would pin down an accident of the implementation. What I can demand is that the stamp is no earlier than `before` and no later than the count after the flip.

The second flip in the same case gives a firmer relation. Whichever moment the record chooses within a flip, two consecutive flips are at least 5,000 counts apart, so the second frame's clock must be at least the first frame's clock plus that amount. I write this as a comparison against a sum and not as a difference, because the counts are unsigned: if the stamps were in the wrong order, a subtraction would wrap to a huge value and the check would pass wrongly.

That case also changes palette entry 10 to blue between the flips. It checks that the newest frame shows 0x0000FF, but not that the earlier frame still has its own colours. Index 10 had red 10, green 245 and blue 7, which is 0x0AF507. If the record shared one palette between frames, the older frame would turn blue as well, and today's lines would not notice. Reading the front frame's colour after the second flip settles it.

The case about flipping without drawing is where "first shown" matters most. Index 2 is shown by the first flip, and the second flip keeps it on the screen, so the record has one frame with two flips. The present lines check the 2 in `flips` but not that `number` is still 1 or that `clock` is still the stamp of the first flip. A record that refreshed the stamp on every repeat would pass. I therefore save the clock after the first flip and compare it after the second one.

Saving that value means reading `back()` of the record right after the first flip, and calling it on an empty deque is undefined behaviour. An assertion that exactly one frame exists comes first, so a missing frame ends the test with a clear failure. After index 3 is drawn and flipped, the newest frame must have number 3 and a run of 1. This confirms that repeated flips still count towards the numbering even though they make no frame of their own.

The case with a limit of 2 presents 4, 5, 5 and 6 and checks that the last frame is number 4. The front frame is index 5 with two flips, so its number should be 2, the first of its run, and not 3. One more expectation states that. The loop in that case does its job as it stands, so I leave it alone.

The new cases need to show one plain picture after another. Filling `back` and flipping `primary` each time would bury the point of each test, so a small fixture member, `Show`, does both and asserts that the flip succeeds. It sits next to `Fill` and builds on it. Like `Fill`, it records a failure but returns to the test, so each new case asserts the size of the record before it reads a frame.

The header describes a frame as a run of flips with the same picture, so a picture that returns after others should start a new frame. I show 4, 5, 6 and then 4 again, and expect four frames with the last one numbered 4. The shorter sequence 4, 5, 4 would be a weaker choice: with a single back buffer, the third fill would write 4 over a buffer that already holds 4. That would mix this question with how the display layer decides whether a buffer has been drawn to. With 6 in between, each fill really changes the buffer.

The limit has a documented floor of one. With `HeadlessKeepFrames(0)` followed by pictures 4 and 5, the record should hold just index 5 with number 2, while the flip count is still 2. I check the size after the flips and not straight after the call, since the header does not say when a lowered limit takes effect on frames already kept.

Clearing is the promise that the fixture itself depends on, because it clears the record in both `SetUp` and `TearDown`. The new case sets a limit of 2 and a counting hook, shows one picture, and clears. The record must be empty and the flip count 0. Ten further pictures, indices 10 to 19, must leave the hook's count at 1 and keep eight frames, from index 12 with number 3 to index 19 with number 10. If the old limit survived, the size would be 2, and if the numbering went on, the last frame would be 11, so each kind of leftover state shows up in its own check.

@@ -40,6 +40,11 @@
     fx.dwFillColor = value;
     ASSERT_EQ(surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
   }
+  // Fills the back buffer with one index and flips it to the screen.
+  void Show(DWORD value) {
+    Fill(back, value);
+    ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  }
   HWND window = nullptr;
   IDirectDraw7* display = nullptr;
   IDirectDrawSurface7* primary = nullptr;
@@ -56,6 +61,10 @@
   ASSERT_EQ(HeadlessFrames().size(), 1u);
   const HeadlessFrame& frame = HeadlessFrames().back();
   EXPECT_EQ(frame.number, 1u);
+  EXPECT_EQ(frame.flips, 1u);
+  // The frame's clock is a count from within its flip.
+  EXPECT_GE(frame.clock, before);
+  EXPECT_LE(frame.clock, HostClockCount());
   EXPECT_EQ(frame.window, WindowHost(window));
   EXPECT_EQ(frame.width, 800);
   EXPECT_EQ(frame.IndexAt(799, 599), 10);
@@ -68,6 +77,11 @@
   ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
   ASSERT_EQ(HeadlessFrames().size(), 2u);
   EXPECT_EQ(HeadlessFrames().back().ColorAt(5, 5), 0x0000FFu);
+  EXPECT_EQ(HeadlessFrames().back().number, 2u);
+  EXPECT_GE(HeadlessFrames().back().clock,
+            HeadlessFrames().front().clock + kHeadlessClockFrequency / 2000);
+  // The first frame keeps the palette it was shown with.
+  EXPECT_EQ(HeadlessFrames().front().ColorAt(0, 0), 0x0AF507u);
   EXPECT_EQ(HeadlessFlipCount(), 2u);
 }
 
@@ -75,6 +89,8 @@
   Fill(primary, 1);
   Fill(back, 2);
   ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);  // shows 2
+  ASSERT_EQ(HeadlessFrames().size(), 1u);
+  const uint64_t firstShown = HeadlessFrames().back().clock;
   ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);  // the older 1 comes to the front
   // DirectDraw's exchange holds: the front buffer has the older picture again...
   DDSURFACEDESC2 desc = {};
@@ -86,10 +102,15 @@
   ASSERT_EQ(HeadlessFrames().size(), 1u);
   EXPECT_EQ(HeadlessFrames().back().IndexAt(0, 0), 2);
   EXPECT_EQ(HeadlessFrames().back().flips, 2u);
+  // Its number and clock stay those of the flip that first showed it.
+  EXPECT_EQ(HeadlessFrames().back().number, 1u);
+  EXPECT_EQ(HeadlessFrames().back().clock, firstShown);
   // Drawing into the back buffer after the flip does not show until the next flip.
   Fill(back, 3);
   ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
   EXPECT_EQ(HeadlessFrames().back().IndexAt(0, 0), 3);
+  EXPECT_EQ(HeadlessFrames().back().number, 3u);
+  EXPECT_EQ(HeadlessFrames().back().flips, 1u);
 }
 
 TEST_F(FrameRecordTest, TheRecordKeepsTheLatestFramesAndTellsTheHookOfEachNewOne) {
@@ -105,5 +126,46 @@
   ASSERT_EQ(HeadlessFrames().size(), 2u);
   EXPECT_EQ(HeadlessFrames().front().IndexAt(0, 0), 5);
   EXPECT_EQ(HeadlessFrames().front().flips, 2u);
+  EXPECT_EQ(HeadlessFrames().front().number, 2u);
   EXPECT_EQ(HeadlessFrames().back().number, 4u);
 }
+
+TEST_F(FrameRecordTest, APictureThatComesBackAfterOthersIsANewFrame) {
+  for (DWORD v : {4, 5, 6, 4}) Show(v);
+  ASSERT_EQ(HeadlessFrames().size(), 4u);
+  EXPECT_EQ(HeadlessFrames().front().IndexAt(0, 0), 4);
+  EXPECT_EQ(HeadlessFrames().front().flips, 1u);
+  EXPECT_EQ(HeadlessFrames().back().IndexAt(0, 0), 4);
+  EXPECT_EQ(HeadlessFrames().back().flips, 1u);
+  EXPECT_EQ(HeadlessFrames().back().number, 4u);
+}
+
+TEST_F(FrameRecordTest, ALimitOfZeroStillKeepsTheNewestFrame) {
+  HeadlessKeepFrames(0);
+  Show(4);
+  Show(5);
+  ASSERT_EQ(HeadlessFrames().size(), 1u);
+  EXPECT_EQ(HeadlessFrames().back().IndexAt(0, 0), 5);
+  EXPECT_EQ(HeadlessFrames().back().number, 2u);
+  EXPECT_EQ(HeadlessFlipCount(), 2u);
+}
+
+TEST_F(FrameRecordTest, ClearingForgetsTheFramesTheHookAndTheLimit) {
+  HeadlessKeepFrames(2);
+  int calls = 0;
+  HeadlessSetFrameHook([&](const HeadlessFrame&) { ++calls; });
+  Show(4);
+  EXPECT_EQ(calls, 1);
+  HeadlessClearFrames();
+  EXPECT_TRUE(HeadlessFrames().empty());
+  EXPECT_EQ(HeadlessFlipCount(), 0u);
+  // Of ten new pictures the latest 8 stay, numbered from 1 again, and the hook is silent.
+  for (DWORD v = 10; v < 20; ++v) Show(v);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(HeadlessFlipCount(), 10u);
+  ASSERT_EQ(HeadlessFrames().size(), 8u);
+  EXPECT_EQ(HeadlessFrames().front().IndexAt(0, 0), 12);
+  EXPECT_EQ(HeadlessFrames().front().number, 3u);
+  EXPECT_EQ(HeadlessFrames().back().IndexAt(0, 0), 19);
+  EXPECT_EQ(HeadlessFrames().back().number, 10u);
+}
